When the table-of-contents fuzz target reports a broken table, its text is often too thin or misleading to act on. A missing FILE line can read "3 tracks in the table for 3", a FILE string without its tail is called "text behind a string", a lone opening quote is called "no string", and raw bytes go straight into the message. Make each broken-table report say which table line is wrong, or which counts disagree, and what was found there, in printable ASCII. The checks must stay as strict as they are, because these messages are where diagnosing a crash input starts.

The target walks the generated table line by line, checks every quoted string with StringFault, and finally compares the numbers of "TRACK AUDIO" and "FILE " lines with the number of tracks. The checks themselves are sound, so I leave what they accept alone. The weakness is in what they say when they fail. A fuzz failure usually reaches a person as one line of text plus an input file, so that line should lead straight to the faulty part of the table.

The clearest defect is the final count. The condition tests both trackLines and files, but the message prints only trackLines. If a list has 3 tracks and the table has 3 "TRACK AUDIO" lines but only 2 "FILE " lines, the present result is "3 tracks in the table for 3", which looks like a passing comparison. With both counts in the text it becomes "3 TRACK AUDIO lines and 2 FILE lines in the table for 3 tracks". I prefer one message with both numbers to two separate checks, because two checks would hide the second mismatch whenever both counts are wrong.

StringFault has a similar problem with the tail. It returns "text behind a string" whenever the remainder differs from aTail, and that includes the case where the remainder is empty and " 0" was expected. For the line FILE "track01.wav" the message therefore blames extra text when the text is in fact missing. Quoting both the remainder and the expected tail covers both directions: this line gives "" behind a string instead of " 0", and surplus text appears between the first pair of quotes.

The first guard also misnames one case. The caller passes the line from its first quote onwards, so the size test can only catch a quote that is the last character of the line, and that is a string which opens and never closes. If I test for an empty view instead, a single quote skips the loop and reaches the existing "a string without its end". It is still a fault, only with the right name. The empty test has to stay in front of aRest.front(), since calling front on an empty view is undefined.

For faults inside a string I add the offset, counted from the opening quote as 0, and for an unknown escape also up to four bytes starting at the backslash. Four is the length of a full octal escape, so a truncated one can be recognised. A string "a\q" reports \q" at offset 2. Near the end of the line substr simply returns fewer bytes, so no extra bound is needed.

The messages also append the line as it stands, so the very byte that a "raw byte" report complains about can garble the output. I want a small helper that writes bytes below 0x20 and from 0x7F upwards as \xHH and copies the rest. The table's own escapes are quotes, backslashes and octal digits, so \x cannot be taken for a valid one. A raw newline never appears in this form, because getline has already split the line there; it shows up as a string without its end.

Every fault found in a line should carry the line number, since titles and performers can repeat across tracks. A lambda at the top of the loop can build the whole result from lineNumber, the fault and the printable line. It does its string work only when called, so sound lines, which are the normal case in a fuzz run, cost one more increment. I considered passing the line number into StringFault, but that function only knows one string, and the message about a string outside FILE, TITLE and PERFORMER needs the number too.

Only the texts of Broken results change, and the accepted text stays "N tracks". Anything that compares broken texts literally would notice, though the replay tests probably look at the kind and just print the text; that still has to be checked. Replaying the existing corpus should give the same kinds as before. If the helpers are ever tested directly, the cases worth pinning down are the lone quote, the missing " 0", and a byte such as 0x07 shown as \x07.

@@ -8,18 +8,42 @@
 
 namespace {
 
+// Text of the table as a message can show it: a byte outside printable ASCII becomes \xHH, which
+// is no escape of the table itself.
+std::string Printable(std::string_view aText)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : aText) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7F) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
 // Empty when Rest is one string of the table as the engine reads it ("...", with \" \\ and three
 // octal digits as the only escapes, no control character) followed by Tail; else what is wrong.
+// Offsets count from the opening quote, which is 0.
 std::string StringFault(std::string_view aRest, std::string_view aTail)
 {
-    if (aRest.size() < 2 || aRest.front() != '"')
+    if (aRest.empty() || aRest.front() != '"')
         return "no string";
     for (size_t i = 1; i < aRest.size(); ++i) {
         const auto c = static_cast<unsigned char>(aRest[i]);
-        if (c == '"')
-            return aRest.substr(i + 1) == aTail ? std::string() : "text behind a string";
+        if (c == '"') {
+            const std::string_view behind = aRest.substr(i + 1);
+            if (behind == aTail)
+                return std::string();
+            return "\"" + Printable(behind) + "\" behind a string instead of \"" + std::string(aTail) + "\"";
+        }
         if (c < 0x20 || c >= 0x7F)
-            return "a raw byte " + std::to_string(c) + " in a string";
+            return "a raw byte " + std::to_string(c) + " at offset " + std::to_string(i) + " of a string";
         if (c != '\\')
             continue;
         if (i + 1 < aRest.size() && (aRest[i + 1] == '"' || aRest[i + 1] == '\\')) {
@@ -28,7 +52,8 @@
                    aRest.substr(i + 1, 3).find_first_not_of("01234567") == std::string_view::npos) {
             i += 3;
         } else {
-            return "an unknown escape";
+            return "an unknown escape " + Printable(aRest.substr(i, 4)) + " at offset " + std::to_string(i) +
+                   " of a string";
         }
     }
     return "a string without its end";
@@ -50,8 +75,12 @@
     for (size_t i = 0; i < list.Tracks.size(); ++i)
         tracks.push_back({TCdAudioConverter::TrackFileName(i), list.Tracks[i].Title, list.Tracks[i].Artist});
     std::istringstream toc(CdTocText(list.Title, list.Artist, tracks, true));
-    size_t trackLines = 0, files = 0;
+    size_t trackLines = 0, files = 0, lineNumber = 0;
     for (std::string line; std::getline(toc, line);) {
+        ++lineNumber;
+        const auto broken = [&](const std::string& aWhat) {
+            return FuzzBroken("line " + std::to_string(lineNumber) + ": " + aWhat + ": " + Printable(line));
+        };
         trackLines += line == "TRACK AUDIO";
         const size_t quote = line.find('"');
         if (quote == std::string::npos)
@@ -60,12 +89,13 @@
         const bool file = head == "FILE ";
         files += file;
         if (!file && !head.ends_with("TITLE ") && !head.ends_with("PERFORMER "))
-            return FuzzBroken("a line of another kind: " + line);
+            return broken("a string that belongs to no FILE, TITLE or PERFORMER");
         if (const std::string fault = StringFault(std::string_view(line).substr(quote), file ? " 0" : "");
             !fault.empty())
-            return FuzzBroken(fault + ": " + line);
+            return broken(fault);
     }
     if (trackLines != tracks.size() || files != tracks.size())
-        return FuzzBroken(std::to_string(trackLines) + " tracks in the table for " + std::to_string(tracks.size()));
+        return FuzzBroken(std::to_string(trackLines) + " TRACK AUDIO lines and " + std::to_string(files) +
+                          " FILE lines in the table for " + std::to_string(tracks.size()) + " tracks");
     return FuzzAccepted(std::to_string(tracks.size()) + " tracks");
 }
